When the chat reply fuzz check fails, it aborts without saying which of its rules the reply broke or under which HTTP status. Have it report the broken rule, the status and the input size on stderr before aborting, so that a failure can be triaged from its output.

The check on a parsed chat reply folds several rules into one condition and calls `std::abort()` when any of them breaks. A stack trace therefore leads to one line that stands for four different faults: a usable reply that carries a sentence, an unusable one without a sentence, a tool call in an unusable reply, and a usable reply under a status other than 200. The status is a variable here, so the line does not tell that either. The saved inputs are also replayed by an ordinary test, where an abort without a message is especially unhelpful.

I split the condition into a chain that picks a text for the broken rule, then print that text with `status` and `size` and abort as before. Separate `if` statements that each abort would give distinct line numbers, but still not the status, and they would repeat the print. I leave the reply's own sentence out of the message, because it probably can hold text taken from the input, which may be long or unprintable. The rule's name and the input itself are enough to start from.

The set of replies that abort must stay exactly the same. The equality `ok() == errorText().isNotEmpty()` is true in two cases, both true or both false, and these become the first two branches. The other two branches are the remaining terms of the old condition. When a reply breaks two rules at once, the message names the first in the chain. `stderr` is unbuffered by default, so the line should get out before the abort. `std::fprintf` needs `<cstdio>`.

Take a 40-byte input whose reply has a sentence, is not usable and has `hasToolCall` set, under status 200. Today it aborts with no message; afterwards it first prints "chatReplies: status 200, 40 bytes: a tool call in a reply that is not usable". A usable reply without a sentence under status 200 passes both before and after, and prints nothing. The existing replay covers the passing side, so I see no need for a new test.

@@ -8,6 +8,7 @@
 #include "tools/cvt/service/CvtHttp.h"
 #include "tools/cvt/service/OpenAiClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvfuzz
@@ -39,8 +40,23 @@
     {
         const auto reply = cvt::OpenAiClient::parseResponse (replyOf (data, size, status));
         // Usable or carrying a sentence for the user, never both.
-        if (reply.result.ok() == reply.result.errorText().isNotEmpty() || (reply.hasToolCall && ! reply.result.ok()) || (status != 200 && reply.result.ok()))
+        const bool usable = reply.result.ok();
+        const bool hasSentence = reply.result.errorText().isNotEmpty();
+        const char* broken = nullptr;
+        if (usable && hasSentence)
+            broken = "usable, yet carrying a sentence";
+        else if (! usable && ! hasSentence)
+            broken = "neither usable nor carrying a sentence";
+        else if (! usable && reply.hasToolCall)
+            broken = "a tool call in a reply that is not usable";
+        else if (usable && status != 200)
+            broken = "usable under an error status";
+
+        if (broken != nullptr)
+        {
+            std::fprintf (stderr, "chatReplies: status %d, %zu bytes: %s\n", status, size, broken);
             std::abort();
+        }
     }
 }
 
